The map fuzz target accepts some wrong results from the map. A final check can pass when iteration repeats one entry and skips another. The value that a removal returns is ignored, both for a direct remove and for a removal reported by diff. The value that find_for_update exposes is overwritten without being compared, and repeated updates can write the same number, which hides a write that leaks into a snapshot. A snapshot that is replaced during the run is never checked. These faults should trap, because the target exists to find them. Inputs must keep their current operation format.

The target runs each operation on both the map and a model, and traps when the two disagree. It is only as good as its comparisons, and several of them look at less than the map returns. Nothing here suggests that the map itself is wrong. The defect is in the harness: a broken map could pass it, and its comments promise more than the code delivers.

The clearest case is check. Its comment says that the size check and the per-entry lookups rule out missing, extra or repeated entries, but they do not. Take a model with A = 1 and B = 2, and a map whose size() is 2 but whose for_each visits A twice and never visits B. Both lookups find A with value 1, seen reaches 2, and the function returns normally. validate() may catch some such faults through its structural checks, but the iteration check should not depend on that, and the iterator test inside validate() only counts entries.

I therefore want check to rebuild a Model from the iteration. Each visited entry goes in through emplace, which must succeed, so the second visit to A traps at once. Comparing the rebuilt model with the expected one then covers missing, extra and wrong entries. The alternative is to keep the counter and also look up every model key with find. That would miss the example above whenever find still reaches B and only the iteration is broken. I do add those lookups, but as a second check, because find walks by hash and may fail where iteration works. This matters most for snapshots, on which the target otherwise never calls find.

The remove operation compares only presence. The map returns an optional pair of key and value, and the pair is thrown away. Suppose A is inserted with 7 and then removed, and the map returns A with 0. Today has_value() is true, model.erase returns 1, and the run continues. With the new lines the model entry is found first, the returned key and value are compared with A and 7, and the 0 traps. The model entry has to be erased after that comparison, since erasing it first would destroy the expected value. The insert operation needs the same order for the value it replaces.

The diff operation has the same gap. Its removed callback receives the base value but leaves the parameter unnamed and checks only that the key was there. A wrong value in that callback cannot surface later either, because the key is gone from applied by the time applied is compared with model. Added values do not have this problem, since they stay in applied and the final comparison covers them. I only need to find the entry, compare its value and erase it, and to extend the comment to say so.

find_for_update has two weaknesses. The first is that the value behind the returned pointer is overwritten without being read. If the map copies a shared path incorrectly, or returns the slot of another entry, the old value is the evidence, and the write destroys it for that slot. Comparing *slot with it->second before writing keeps that evidence.

The second weakness is the number written. value + 1000u lies between 1000 and 1255, so it never equals an inserted value, but it can equal an earlier update. Take A inserted with 0, updated with byte 5, copied into a slot, and updated with byte 5 again. Both updates write 1005. If the second write wrongly landed in a node shared with the snapshot, the snapshot would still hold the expected 1005, and a diff would have no change to report.

A counter that starts at 1000 and rises with every update removes the coincidence. The same sequence now writes 1000 and then 1001, so a leaked write leaves 1001 in a snapshot whose model says 1000. The counter is local to one call, so a given input still behaves the same way on each run. The third byte of an update no longer affects what is stored, but the operation still takes three bytes, so existing inputs decode into the same operations. Equal values in differing nodes remain reachable, for example by inserting 5, taking a snapshot, inserting 6 and inserting 5 again.

The last gap is in the snapshot operation. Its comment relies on the final checks, but those see only the versions that are in the slots at the end. Two snapshots with values 0 and 4 both go to slot 0, so the first one is released without any check. Calling check on the slot just before it is overwritten closes this gap. A slot that has never been filled holds an empty map and an empty model, which pass. The cost is a walk over one small map per snapshot operation, which seems acceptable to me.

The target is itself the test, so I do not plan a separate one. What has to hold is that a correct map passes every new comparison, and from the interface it should: remove returns the removed entry, and diff passes the base value to its removed callback. To confirm that the checks bite, it would be worth temporarily breaking the map, for instance by returning a default value from remove, and watching the target trap.

@@ -40,18 +40,21 @@
   if (!ok) __builtin_trap();
 }
 
-// The size check together with the per-entry lookups rules out missing, extra, or repeated entries
-// in the map.
+// Rebuilding a model from the iteration rules out missing, extra, repeated or wrong entries: a
+// repeat fails its emplace, and anything else makes the two models differ. The lookups then show
+// that find, which walks by hash instead of in iteration order, reaches the same entries.
 void check(const Map& map, const Model& model) {
   map.validate();
   require(map.size() == model.size());
-  std::size_t seen = 0;
+  Model visited;
   map.for_each([&](const std::string& key, std::uint32_t value) {
-    auto it = model.find(key);
-    require(it != model.end() && it->second == value);
-    ++seen;
+    require(visited.emplace(key, value).second);
   });
-  require(seen == model.size());
+  require(visited == model);
+  for (const auto& [key, value] : model) {
+    const std::uint32_t* found = map.find(key);
+    require(found != nullptr && *found == value);
+  }
 }
 
 std::string key_for(std::uint8_t byte) {
@@ -73,6 +76,9 @@
   Model model;
   Map slots[4] = {Map{hasher}, Map{hasher}, Map{hasher}, Map{hasher}};
   Model slot_models[4];
+  // The number that the next find_for_update write stores. It starts above every inserted value
+  // (0 to 255) and only counts up, so each such write stores a number no entry has held before.
+  std::uint32_t next_update = 1000;
   // Only complete 3-byte groups are run; one or two trailing bytes are ignored.
   for (std::size_t at = 1; at + 3 <= size; at += 3) {
     const std::uint8_t op = data[at], key_byte = data[at + 1], value = data[at + 2];
@@ -90,7 +96,14 @@
       }
       case 1: {
         auto removed = map.remove(key);
-        require(removed.has_value() == (model.erase(key) == 1));
+        auto it = model.find(key);
+        require(removed.has_value() == (it != model.end()));
+        // remove must return the entry it took out, so that entry is compared against the model
+        // before the model drops its own.
+        if (removed) {
+          require(removed->first == key && removed->second == it->second);
+          model.erase(it);
+        }
         break;
       }
       case 2: {
@@ -104,14 +117,19 @@
         std::uint32_t* slot = map.find_for_update(key);
         auto it = model.find(key);
         require((slot != nullptr) == (it != model.end()));
-        // A write of 1000 to 1255 never equals an inserted value (0 to 255), so a later diff is
-        // guaranteed to see a change.
-        if (slot) *slot = it->second = value + 1000u;
+        if (slot) {
+          // The path to the key may just have been copied; the old value must have come along.
+          require(*slot == it->second);
+          // No snapshot holds this number yet, so a write that leaks into one shows up in that
+          // snapshot's check, and a diff run next must report the key.
+          *slot = it->second = next_update++;
+        }
         break;
       }
       case 4:
-        // Takes a snapshot; later writes to map must leave it unchanged, and the final checks
-        // confirm this.
+        // Takes a snapshot; later writes to map must leave it unchanged. The final checks see only
+        // the last snapshot in each slot, so the one being replaced is checked here.
+        check(slots[value % 4], slot_models[value % 4]);
         slots[value % 4] = map;
         slot_models[value % 4] = model;
         break;
@@ -119,12 +137,17 @@
         const Map& base = slots[value % 4];
         const Model& base_model = slot_models[value % 4];
         // Applying the diff's additions, removals and changes to the slot's model must reproduce
-        // the current model; an addition must be new, a removal must find its key, and a change
-        // must actually change the value.
+        // the current model; an addition must be new, a removal must find its key with the value
+        // it reports, and a change must actually change the value.
         Model applied = base_model;
         Map::diff(
             base, map, [&](const std::string& k, std::uint32_t v) { require(applied.emplace(k, v).second); },
-            [&](const std::string& k, std::uint32_t) { require(applied.erase(k) == 1); },
+            [&](const std::string& k, std::uint32_t before) {
+              // Checked here because the final comparison no longer sees a removed entry.
+              auto it = applied.find(k);
+              require(it != applied.end() && it->second == before);
+              applied.erase(it);
+            },
             [&](const std::string& k, std::uint32_t before, std::uint32_t after) {
               require(before != after && applied.at(k) == before);
               applied[k] = after;
